When the login dialog signs in with the remembered e-mail and password, a failure is dropped silently. The player is left with an open form and no explanation, although a login typed into the same form reports its failures. The remembered login should check the network before sending and, while the dialog is still open, report a failed answer just as a typed login does, including closing the dialog on a force-login refusal. The fields should show the pair being sent, replacing whatever they hold. If the player has already closed the dialog, a failure should stay silent. Typed logins must behave as before.

The dialog has two ways to send a login. Login sends what the player typed, and LoginWithRemembered sends the stored account and password. Both end in LoginNetManager::SendLogin with a callback, but the callbacks treat failure very differently. The one in Login opens NoNetWorkDialog when the message is empty and otherwise calls OnLoginError. The one in LoginWithRemembered starts with a check of isSuccess() and returns when it is false.

That early return is the cause of the silence, and the comment above it even says that a failed answer is dropped without a notice. The header describes this path as the one used after a registration or a password reset, so the player has just finished a form and expects to be signed in. If the service refuses or does not answer, the player instead sees a login dialog that does nothing. Nothing there tells a wrong password from a dead connection.

There is a second gap before the request goes out. LoginUIManager documents NetworkOrNotice as the check that every dialog makes before sending, and the file comment says that Login does so. LoginWithRemembered goes straight from the empty-pair check to SendLogin. I want the same check there, so that an offline device gets the no-network notice at once and no request is started.

For reporting failures, the choice is between copying the two failure branches into the second callback and moving them to one place. I prefer one place, because the silent path exists precisely because the two callbacks were written separately. A function in an unnamed namespace is enough: SDialog::Close is public, so the helper needs no access to private members and LoginDialog.h stays as it is. ShowLoginFailure takes the dialog pointer, the watched open flag, the sent data and the response.

The flag has to travel as the shared pointer and not as a bool read by the caller. OnLoginError runs before the dialog is closed, and it probably deals with the shown login dialog itself, so the open state can change during that call. The present code reads *open after OnLoginError, and the helper keeps that order. The dialog pointer is dereferenced only after the flag has been checked, which matters because the callback may outlive the dialog.

The literal 1002203 in Login is the code that LoginNetResponseData names isForceLogin(), a plain equality test on the same number. Using the named test in the helper changes nothing for a typed login and says what the branch is for. The success branch of Login stays where it is, because it also stores the account again and saves, which the remembered login does not do. Merging the success sides would add writes to the remembered path for no benefit.

Reporting a refusal raises the question of what the fields show at that moment. OnEnter fills them from the stored pair, but LoginWithRemembered is a public method and can run on a dialog whose fields have been edited since. OnLoginError is documented as marking e-mail and password as wrong, so the marks could then land on text that was never sent. I therefore put the pair into the fields before sending, using the same filling code as OnEnter. That code becomes FillFields, which still skips an empty half and still ends with RefreshInputChangeState.

The order inside LoginWithRemembered matters as well. The check for a missing half comes first, so a player without a complete stored pair still gets no request, no notice and no changed field. Filling comes next and the network check after it. An offline player is then left with a completed form and can press the login button once the connection is back.

Closing the dialog while the answer is pending needs its own decision. A typed login reports its failure even then, and I leave that alone. For the remembered login the player did not press the login button, and closing the dialog means giving up on it. Since OnLoginError may open a login dialog, reporting at that point could bring back the form that was just dismissed. The failure branch therefore runs only while *open holds, whereas the success tip still appears in both cases, as it does now.

Take a stored pair that the service refuses with code 500 and the message "Wrong password". Under the present lines isSuccess() is false, the callback returns and the player sees nothing. Under the new lines the open dialog leads to ShowLoginFailure, the message is not empty, and OnLoginError receives the data and the response. Code 500 is not the force-login code, so the helper does not close the dialog. With code 1002203 and a message, the same path also closes the dialog if it is still open.

Now take a request that gets no answer, where the response keeps its default code -1 and an empty message. Today that also ends in the early return. With the change, NoNetWorkDialog opens over the login dialog, exactly as a typed login already handles an empty message. If the player closes the login dialog before this response arrives, *open is false and no notice opens.

Tests should cover the remembered login with a refusal, with an empty message, with code 1002203 and with no network, where SendLogin must not be reached. One case should edit the fields first and check that they hold the stored pair afterwards. Another should close the dialog before a failed answer and expect no new dialog. For Login, the existing outcomes for the same responses should be pinned, because its failure branches now run through the shared helper. I also still have to check that no caller of LoginWithRemembered shows a failure notice of its own, since the player would then see two.

@@ -1,11 +1,16 @@
 /*
  * Runs the sign-in dialog: entering it fills the fields from the stored account and password,
  * wires the login button and Enter to the same Login, and records the dialog as the one shown.
- * Login checks the fields, then the network, stores the pair and sends it. The answer comes in a
- * callback that may run after the dialog has closed, so the callback touches the dialog only while
- * the watched open flag holds; OnExit clears that flag.
+ * Login checks the fields, then the network, stores the pair and sends it. LoginWithRemembered
+ * shows the stored pair in the fields, checks the network and sends that pair. The answer comes in
+ * a callback that may run after the dialog has closed, so the callback touches the dialog only
+ * while the watched open flag holds; OnExit clears that flag. Both logins report a failed answer
+ * through ShowLoginFailure, the remembered one only while the dialog is open.
  */
 #include "account/ui/LoginDialog.h"
+
+#include <memory>
+#include <string>
 
 #include "account/session/LoginNetManager.h"
 #include "account/ui/DialogClickGate.h"
@@ -16,6 +21,34 @@
 #include "engine/platform/Localization.h"
 
 namespace UserLogin {
+
+namespace {
+
+// Puts a stored pair into the fields; an empty half leaves its field as it is.
+void FillFields(LoginInputItem& input, const std::string& email, const std::string& password) {
+    if (!email.empty()) input.SetEmail(email);
+    if (!password.empty()) input.SetPassword(password);
+    // The fields were styled before they were filled, so the look is worked out again: an empty
+    // field filled here goes from alpha 0.4 to 1.
+    input.RefreshInputChangeState();
+}
+
+// Tells the player why a login failed. `open` is the watched flag of `dialog`, which is touched
+// only while the flag holds.
+void ShowLoginFailure(LoginDialog* dialog, const std::shared_ptr<const bool>& open,
+                      const LoginNetSendLogin& data,
+                      const LoginNetResponseData<LoginNetBackLogin>& response) {
+    if (response.message.empty()) {
+        // No answer from the service at all.
+        LoginUIManager::OpenDialog<NoNetWorkDialog>();
+        return;
+    }
+    LoginNetManager::OnLoginError(data, response);
+    // The flag is read only now, because the dialog may have been closed during OnLoginError.
+    if (response.isForceLogin() && *open) dialog->Close();
+}
+
+}  // namespace
 
 void LoginDialog::OnInit() {
     SetContentWith("UserLogin", "登录界面", FixMode::Center);
@@ -28,11 +61,7 @@
         if (*open && shown_ == this) shown_ = nullptr;
     });
     input_.Init(contentPane());
-    if (std::string email = LoginUIManager::GetLastUserAccount(); !email.empty()) input_.SetEmail(email);
-    if (std::string pwd = LoginUIManager::GetLastUserPwd(); !pwd.empty()) input_.SetPassword(pwd);
-    // Init styled the fields before they were filled, so the look is worked out again: an empty
-    // field filled here goes from alpha 0.4 to 1.
-    input_.RefreshInputChangeState();
+    FillFields(input_, LoginUIManager::GetLastUserAccount(), LoginUIManager::GetLastUserPwd());
     input_.SetSubmitAction([this] { Login(); });
     DialogClickGate::AddButtonClick(
         *this, "createBtn",
@@ -82,12 +111,8 @@
                 if (*open) Close();
                 LoginUIManager::SetLastUserAccount(data.email);
                 LoginUIManager::Save();
-            } else if (response.message.empty()) {
-                // No answer from the service at all.
-                LoginUIManager::OpenDialog<NoNetWorkDialog>();
             } else {
-                LoginNetManager::OnLoginError(data, response);
-                if (response.code == 1002203 && *open) Close();
+                ShowLoginFailure(this, open, data, response);
             }
         },
         true);
@@ -97,16 +122,22 @@
     LoginNetSendLogin data;
     data.email = LoginUIManager::GetLastUserAccount();
     data.password = LoginUIManager::GetLastUserPwd();
-    // With either half missing nothing is sent and the dialog stays as it is. A failed answer is
-    // dropped below without a notice from here.
+    // With either half missing nothing is sent and the dialog stays as it is.
     if (data.email.empty() || data.password.empty()) return;
+    // The fields show the pair that is sent, so a refusal is marked on that pair.
+    FillFields(input_, data.email, data.password);
+    if (!LoginUIManager::NetworkOrNotice()) return;
     auto open = open_.Watch();
     LoginNetManager::Instance().SendLogin(
         data,
-        [this, open](const LoginNetResponseData<LoginNetBackLogin>& response) {
-            if (!response.isSuccess()) return;
-            LoginUIManager::ShowBigTips(engine::Localization::Get("account.tip_login_ok"));
-            if (*open) Close();
+        [this, open, data](const LoginNetResponseData<LoginNetBackLogin>& response) {
+            if (response.isSuccess()) {
+                LoginUIManager::ShowBigTips(engine::Localization::Get("account.tip_login_ok"));
+                if (*open) Close();
+            } else if (*open) {
+                // Closing the dialog gives this login up, so a later failure brings nothing back.
+                ShowLoginFailure(this, open, data, response);
+            }
         },
         true);
 }
